The one-collection run test can't tell which tables were copied. Both listed sales tables hold the same number of rows, so one of them copied twice would give the expected total as well. The test also leaves both ticked, so nothing checks that a run respects an unticked table. A run's document count should identify its tables, and unticking either sales table should leave its rows out.

The fixture adds regions_2024 to the sales schema without a row count, so the table gets the default of AddTable, which is three rows. The existing check shows that regions has three rows too, because it expects 6 documents in all_regions and explains them as three rows of each table. That total is ambiguous. A fault that read regions for both items, or regions_2024 for both, would also store 3 + 3 = 6 documents, and the check would pass although one table never reached the collection. In a wizard that configures the same destination for one source table after another, a stale source item is a plausible mistake.

The second gap is that this test leaves both ticks in place before it runs. It shows that ticked tables are copied, but not that an unticked one is left out. For a user that is the worse failure, since unwanted rows end up mixed into a shared collection.

I give regions_2024 five rows through the existing row count parameter of AddTable. The totals then identify the tables: regions alone gives 3, regions_2024 alone gives 5, and both together give 8. Reading regions twice still gives 6 and reading regions_2024 twice gives 10, and both now fail against 8. I could instead inspect the values of the stored documents or the statements that the readers ran, but that would tie the test to how the fakes make up row values or to the wording of the queries. Counts keep the check on what the user gets, and the batch label check remains as it is.

The new test covers both directions. With row 0 unticked, regions stays out and 5 documents are expected; with row 1 unticked, regions_2024 stays out and 3 are expected. If the ticks were ignored, both cases would store 8. If the run took the unticked table instead of the ticked one, the counts would be swapped. Trying only one row would miss a run that always takes the first table, or always the last, whatever the ticks say. Each case creates and shows a new wizard, so no tick or page state carries over, and each writes to its own collection, because the in-memory target lives on through both runs and the documents of the first would otherwise blur the second count.

The row order comes from the table list, where regions stands before regions_2024, and the saved session test relies on the same order when it unticks regions through row 0. The higher row count should not disturb the other tests, which probably look at names, ticks and fields rather than at rows. Inside the loop I assert that the summary page is shown before running, and a trace with the collection name tells which case failed. The comment above the old total has to change with it, since its arithmetic no longer holds.

@@ -37,7 +37,9 @@
         // Has to come before the wizard creates its pages, because Page casts each one to
         // FakeWizardPage and throws if it is of another type.
         test::RegisterFakePages();
-        database_.AddTable("sales", "regions_2024", {"code", "label"});
+        // Five rows against the three of regions, so the number of documents after a run tells which
+        // of the two tables were copied.
+        database_.AddTable("sales", "regions_2024", {"code", "label"}, 5);
         // Marked as a view, so it stays out of the table list until chkShowViews is clicked.
         database_.AddTable("sales", "region_view", {"code"}).IsView = true;
         wizard_ = std::make_unique<TNTo1Wizard>(TConvertTypeOptions("TableSetToMongoCollection"), manager_);
@@ -97,10 +99,34 @@
     // on.
     ASSERT_TRUE(Page(2).Shown) << (Page(1).Form.Messages.empty() ? "" : Page(1).Form.Messages[0]);
     Page(2).Next();
-    // Both sales tables were left ticked, and each gives three rows: 2 * 3 = 6. The view was not
-    // listed, so it adds nothing.
-    EXPECT_EQ(target_.Documents["all_regions"].size(), 6u) << "three rows of each table";
+    // Both sales tables were left ticked: 3 rows of regions and 5 of regions_2024 make 8. Either
+    // table copied twice would give 6 or 10. The view was not listed, so it adds nothing.
+    EXPECT_EQ(target_.Documents["all_regions"].size(), 8u) << "the rows of both tables";
     EXPECT_FALSE(Page(3).Form.Get<FakeLabel>("lblBatchNotify").Value.empty()) << "the items' bar is used";
+}
+
+TEST_F(NTo1WizardTest, AnUntickedTableStaysOutOfTheRun) {
+    struct TCase {
+        int UntickedRow;
+        std::string Collection;
+        std::size_t Documents;
+    };
+    // Row 0 is regions and row 1 is regions_2024. The target outlives both runs, so each case
+    // writes to a collection of its own.
+    for (const TCase& run : {TCase{0, "only_2024", 5u}, TCase{1, "only_regions", 3u}}) {
+        SCOPED_TRACE(run.Collection);
+        wizard_ = std::make_unique<TNTo1Wizard>(TConvertTypeOptions("TableSetToMongoCollection"), manager_);
+        wizard_->Create();
+        wizard_->Show();
+        ChooseSales();
+        Tables().SetChecked(0, run.UntickedRow, false);
+        Page(0).Next();
+        Page(1).Form.Get<FakeCombo>("cbbDestCollection").UserSelect(run.Collection);
+        Page(1).Next();
+        ASSERT_TRUE(Page(2).Shown);
+        Page(2).Next();
+        EXPECT_EQ(target_.Documents[run.Collection].size(), run.Documents) << "the ticked table alone";
+    }
 }
 
 TEST_F(NTo1WizardTest, ASavedSessionReopensWithItsTablesAndCollection) {
